The switch2 tests leave room for a faulty selector or port handling to pass. The largest selectors in the table all lie outside the 32-bit range, so a reading cut to fewer bits can go unnoticed. The read-once test uses only a four-sample block with the selector under sample 2. Nothing checks an instance whose ports move to other buffers between blocks while a second instance works on the same memory. Please cover these cases: selectors whose low bits look like 0 or 1, longer blocks with the selector under other samples, and moving ports.

The job of this plugin is small: read the selector, choose input A, input B or neither, and move samples without changing their bits. An implementation can still go wrong in how it converts the selector, in when it reads it, and in which port pointers it uses. I want the tests to tell a correct implementation from a plausible wrong one on all three points.

I start with the conversion. The upper rows of the `choices` table that I can build on are `7.0f`, `2147483648.0f`, `3.0e9f` and `-3.0e9f`, followed by infinities and NaNs. Apart from `7.0f`, each of these is outside the signed 32-bit range or is no number at all. A range check placed before the conversion rejects them, so they say nothing about what happens to a large reading that is in range.

Take `256.0f` as the example. Its reading is 256, which is neither 0 nor 1, so the right result is `Source::none`. If an implementation checks the range and then keeps the reading in a byte, 256 becomes 0 and input A is chosen. The value 7 survives a byte unchanged, so the present row for `7.0f` passes with that fault. With rows for `256.0f` and `257.0f`, the fault shows as a wrong choice of A and of B. The values `65536.0f` and `65537.0f` do the same for 16 bits.

The opposite fault is a conversion that is too wide. `4294967296.0f` is 2^32, and its low 32 bits are 0, so a 64-bit conversion cut down to 32 bits would choose input A. With `3.0e9f` the same cut leaves -1294967296, which correctly chooses nothing, so that row does not expose it. The infinities may expose it on some processors, depending on what the conversion returns for them, but an implementation that screens out non-finite values first would escape. I include both signs of 2^32, and also `-2147483648.0f`, which is the lowest value that still has a 32-bit reading.

These rows belong in the existing table rather than in a test of their own. The table already pairs a selector with the expected source, and the tests that walk it probably include the ones that place buffers on forbidden pages. A new row then gets the same scrutiny as an old one, with no further code.

The second point is when the selector is read. `SelectorIsReadOncePerBlock` lets the output cover the selector's storage, so that a second read would see a different choice. At present the arena has four samples, the selector lies under sample 2, and the block length is 4. An implementation that copies four or more samples at a time and re-reads the selector between groups finishes that block in a single group. The re-read never happens, and the test passes.

I therefore run block lengths 4, 33 and 256, with the selector under sample 0, sample 2 and the last sample. With selector 0.0 and a length of 33, position 2 receives 1.0 from input A. The grouped implementation then reads 1.0 before its next group, turns to input B, and hits the forbidden page. The correct implementation leaves 2, 3, 1 and 5 in the first four samples and continues to count upward. The last position is there for a copy that runs from the end, because such a copy overwrites that sample first.

The fill values need some care at these lengths. The input now counts up from 2.0, and the arena used to be filled with 9.0, which would equal the input at sample 7. An unwritten sample there would look written. I fill the arena with -9.0 instead, a value that the input never holds, so the final comparison of `arena` with `in` also proves that every sample is written. The case of four samples with the selector at sample 2 remains among the combinations.

The third point is the port pointers. A host may connect a port again between two calls to `run`, and a port that it leaves alone must keep its buffer. The shared-buffer test creates a new instance for each combination and connects its ports once, so it cannot see a stale pointer. I want one long session in which a single port moves before each block and the others stay where they are.

I let two instances take turns on the same arena in that session. If pointers or a choice were held in static storage, one instance would follow the other's ports, and a test with a single instance would never notice. The second instance also works on what the first one has just left, as happens when plugins in a chain share buffers. The whole arena is compared after each block, so a write outside the block is caught as well as a wrong sample inside it.

For the expected result I use the reference model rather than computing it in the test. The model reads and writes the same buffers in the same order as the plugin, so overlapping ports need no special handling. The selector lies in the arena like the other ports and may therefore be covered by the output. I do not call `accept_computed_nans` here, because a switch only moves samples and its NaNs should match bit for bit.

The selector in the session is drawn from -1 to 3. About half of the draws then choose A, a quarter choose B and a quarter choose nothing. Drawing rows from `choices` would be possible, but B is rare in that table, and the exact edge values are already its concern. Lengths run from 0 to 256 and offsets stop at `arena_size - 256`, so the longest block always fits. The seed is fixed, so a failure can be repeated, and the trace gives the round, the instance, the offsets, the selector and the length.

The session needs the same mixture of random and tricky samples that the shared-buffer test builds inside its loop. I move that loop into a helper, so that both tests use one recipe, with a tricky value at every fifth sample. The helper writes into an existing vector instead of returning a new one. This matters because the ports of both instances and of both models point into the storage, and those pointers must remain valid from round to round. For the same reason I refresh `expected` with `std::copy` instead of assigning a vector to it. The shared-buffer test keeps its seed, its value range and its order of draws.

The plugin should pass all of this as it stands, because each expectation follows from the rule that only the readings 0 and 1 choose an input and that the selector is read once per block. The one thing I still have to check by running it is the set of overlap distances, since random offsets reach many more of them than a fixed list of layouts does. A sample-by-sample result is what the shared-buffer test already demands, so a difference there would be a real finding and no reason to narrow the offsets.

@@ -1,7 +1,10 @@
 // zul-cv-switch2 through the host's door: choosing by selector reading, exact
-// bits, an unchosen input that is never touched, and shared buffers.
+// bits, an unchosen input that is never touched, shared buffers, and ports that
+// move between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "tests/host.hpp"
@@ -35,6 +38,14 @@
     {2147483648.0f, Source::none},
     {3.0e9f, Source::none},
     {-3.0e9f, Source::none},
+    // Readings that look like 0 or 1 when cut to 8, 16 or 32 bits.
+    {256.0f, Source::none},
+    {257.0f, Source::none},
+    {65536.0f, Source::none},
+    {65537.0f, Source::none},
+    {4294967296.0f, Source::none},
+    {-4294967296.0f, Source::none},
+    {-2147483648.0f, Source::none},  // the lowest value with a reading
     {host::from_bits(0x7f800000), Source::none},
     {host::from_bits(0xff800000), Source::none},
     {host::from_bits(0x7fc00000), Source::none},
@@ -47,6 +58,18 @@
   std::vector<float> out(values.begin() + 1, values.end());
   out.push_back(values.front());
   return out;
+}
+
+constexpr size_t arena_size = 1200;
+
+// Random values with a tricky one at every fifth sample, written in place so
+// that ports connected into the arena stay valid.
+void fill_mixed(std::vector<float>& arena, std::mt19937& rng) {
+  std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
+  const std::vector<float> tricky = host::tricky_values();
+  for (size_t i = 0; i < arena.size(); ++i) {
+    arena[i] = i % 5 == 0 ? tricky[i / 5 % tricky.size()] : dist(rng);
+  }
 }
 
 class Switch2 : public testing::Test {
@@ -180,17 +203,13 @@
       {0, 300, 900},  // no overlap at all
   };
   std::mt19937 rng(2202);
-  std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
-  const std::vector<float> tricky = host::tricky_values();
   for (const Layout& l : layouts) {
     for (float sel : {0.0f, 1.0f, 2.0f}) {
       for (uint32_t n : {1u, 3u, 4u, 7u, 16u, 33u, 256u}) {
         SCOPED_TRACE(testing::Message() << "a " << l.a << " b " << l.b << " out " << l.out
                                         << " sel " << sel << " n " << n);
-        std::vector<float> arena(1200);
-        for (size_t i = 0; i < arena.size(); ++i) {
-          arena[i] = i % 5 == 0 ? tricky[i / 5 % tricky.size()] : dist(rng);
-        }
+        std::vector<float> arena(arena_size);
+        fill_mixed(arena, rng);
         std::vector<float> expected = arena;
         float model_sel = sel;
         reference::Model model = model_arena::instantiate("zul-cv-switch2");
@@ -217,19 +236,63 @@
     uint32_t chosen_port;
   };
   for (const Case& c : {Case{0.0f, input_a}, Case{1.0f, input_b}}) {
-    SCOPED_TRACE(c.selector);
-    std::vector<float> arena = {9.0f, 9.0f, 9.0f, 9.0f};
-    arena[2] = c.selector;  // the output overwrites it at sample 2
-    // Each value would read as the other choice, or as none, if re-read.
-    const std::vector<float> in = {1.0f, 2.0f, c.selector == 0.0f ? 1.0f : 0.0f, 5.0f};
-    host::Instance inst(lib);
-    inst.connect(selector, arena.data() + 2);
-    inst.connect(input_a, forbidden.data());
-    inst.connect(input_b, forbidden.data());
-    inst.connect(c.chosen_port, const_cast<float*>(in.data()));
-    inst.connect(output, arena.data());
-    inst.run(4);
-    EXPECT_EQ(arena, in);
+    for (uint32_t n : {4u, 33u, 256u}) {
+      for (uint32_t at : {0u, 2u, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector << " n " << n << " at " << at);
+        std::vector<float> arena(n, -9.0f), in(n);
+        arena[at] = c.selector;  // the output overwrites it at this sample
+        std::iota(in.begin(), in.end(), 2.0f);
+        in[at] = c.selector == 0.0f ? 1.0f : 0.0f;  // the other choice, if re-read
+        host::Instance inst(lib);
+        inst.connect(selector, arena.data() + at);
+        inst.connect(input_a, forbidden.data());
+        inst.connect(input_b, forbidden.data());
+        inst.connect(c.chosen_port, in.data());
+        inst.connect(output, arena.data());
+        inst.run(n);
+        EXPECT_EQ(arena, in);
+      }
+    }
+  }
+}
+
+// A long session of two instances that take turns on one arena. Before each
+// block one port moves and the others stay; the selector lies in the arena too.
+TEST_F(Switch2, MovedPortsTakeEffectAtTheNextBlock) {
+  std::mt19937 rng(2203);
+  std::uniform_int_distribution<size_t> offset(0, arena_size - 256);
+  std::uniform_int_distribution<uint32_t> length(0, 256), any_port(input_a, selector);
+  std::uniform_real_distribution<float> any_selector(-1.0f, 3.0f);
+  std::vector<float> arena(arena_size), expected(arena_size);
+  host::Instance insts[] = {host::Instance(lib), host::Instance(lib)};
+  reference::Model models[] = {model_arena::instantiate("zul-cv-switch2"),
+                               model_arena::instantiate("zul-cv-switch2")};
+  size_t at[2][4] = {};
+  const auto place = [&](size_t i, uint32_t port) {
+    at[i][port] = offset(rng);
+    insts[i].connect(port, arena.data() + at[i][port]);
+    reference::connect_port(models[i], port, expected.data() + at[i][port]);
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    for (uint32_t port = 0; port < 4; ++port) place(i, port);
+  }
+  for (int round = 0; round < 500; ++round) {
+    fill_mixed(arena, rng);
+    std::copy(arena.begin(), arena.end(), expected.begin());
+    for (size_t i = 0; i < 2; ++i) {
+      place(i, any_port(rng));
+      const float sel = any_selector(rng);
+      const uint32_t n = length(rng);
+      arena[at[i][selector]] = sel;
+      expected[at[i][selector]] = sel;
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << " instance " << i << " a " << at[i][input_a] << " b "
+                   << at[i][input_b] << " out " << at[i][output] << " selector at "
+                   << at[i][selector] << " sel " << sel << " n " << n);
+      insts[i].run(n);
+      reference::run(models[i], n);
+      ASSERT_EQ(host::bits(arena), host::bits(expected));
+    }
   }
 }
 
